The name tests should also hold `get` to matching patterns without regard to case. At present `get` is run only with patterns where letter case makes no difference, so it could start comparing names exactly and these tests would still pass. Please cover `get` on a disk of each family the tests build. It should select every file that matches but for case, and write each one under the name the disk has, with the right bytes. A pattern that differs from a name only in a full-width letter must still be refused, with nothing written.

The rule these tests exist for is stated above `PatternsMatchWithoutRegardToCase`: names of every family match without regard to the case of ASCII letters, and a pattern selects every file it matches. The rule is about patterns in general, but that test probably puts its question to `ls` alone. `cat` has its own test, with its own rule about which single file it takes. `get` also takes patterns, and it is the command that leaves files on the host.

The place where `get` does run with patterns that select files is the loop in the user-area test. It builds `get -o OUT` plus the case's arguments and compares the result with `c.written`. Those patterns are about user areas and host names, and as far as I know none of them differs from a disk name in letter case. If `get` compared names exactly, that loop would therefore still pass.

So the need is a table of patterns whose case is wrong on purpose, run through `get` and judged by the files that appear. I prefer this to giving the `ls` table a second expected column. The two commands report different things: `ls` also lists directories and keeps `3:SAME.TXT`, while `get` writes `user3/SAME.TXT`. One row with both expectations would be harder to read than two separate tables.

Take the pattern `game.bin` on `hu.d88`. That disk holds two files, `Game.Bin` with the bytes `first` and `GAME.BIN` with the bytes `second`. Under the present tests, a `get` that found neither of them would go unnoticed. Under the new test the output directory must hold exactly those two files with those bytes, so a `get` that finds none, or only one, fails.

The pattern `GAME.BIN` deserves its own row, because it spells one of the two names exactly. For `cat`, an exact spelling wins and a single file comes out. For a pattern there is no such preference, so `get` must still write both files. This is the easiest point to get wrong if someone later lets the two commands share their lookup, so I want it pinned down next to the wildcard form `g*.BIN`.

A second example is `3:same.txt` on `cpm.d88`. The expected result is one file, `user3/SAME.TXT`, holding the 128-byte record that starts with `user 3`. That row checks three things together: the letters fold, the area number still restricts the selection, and the host name takes its case from the disk and not from the pattern. The row for `*:other.*` checks the folding and the host name for area 31.

The remaining rows give each other family at least one pattern in the wrong case. The directory on `hu.d88` is asked for once by its own name, as `SUB`, and once through a path, as `sub/INNER.*`, and both must give `Sub/Inner.Bin`. For the images from `fBasicImage` and `n88BasicImage` the expected bytes are a whole sector, so I build them with the existing `sectorOf` helper, as the `cat` cases probably do.

Folding must also stop at ASCII. The FAT disk has a file named with a full-width capital A, and the pattern with the full-width small a must not find it. For `get` I expect status 1, the message `d88fs: \uFF41.txt: not found on disk 0`, and an output directory that is still empty. I leave the successful extraction of that full-width name out of the table, because how such a name is spelled on the host is a separate question from matching.

Each case needs an empty output directory, because `filesBelow` returns every regular file under its root and leftovers from an earlier pattern would spoil the comparison. A fresh `TempDir` per case provides this without inventing directory names, and it cleans up after itself. It also means the directory already exists when `get` starts, so this test does not depend on `get` creating it.

The new test needs the same five images that the pattern test and the `cat` test each write with five identical `dir.write` calls. A third copy would be one more list to keep in step whenever a family is added. I therefore move the calls into a free function, `writeEveryFamily`, placed after the image builders it uses. The file names stay as they are, so the existing cases of both tests keep working.

The `get -o` command line would likewise be assembled in a second place, so the fixture gets a small `getInto` that takes the output directory and the arguments after it. The user-area loop can use it directly, since its `c.args` are already what follows `get -o OUT`. I keep the `mkdir` assertion in that loop instead of moving it into the helper: a fatal assertion cannot be used in a function that returns a `RunResult`, and turning it into a non-fatal one would weaken the check.

Nothing here asks `d88fs` for new behaviour; the expectations follow from the rule stated above the pattern test and from the bytes the images are built with. The one assumption I carry over is that the host keeps `Game.Bin` and `GAME.BIN` apart. The test of the directory that `get` makes probably relies on that already, since it expects both files in one place. On a failure, each case prints `ran.command`, which names the image and the pattern, so the broken row can be found and rerun by hand.

@@ -42,6 +42,13 @@
         return paths;
     }
 
+    // Runs get -o out with args after it: the image, then any patterns.
+    RunResult getInto(const std::string& out, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"get", "-o", out};
+        all.insert(all.end(), args.begin(), args.end());
+        return fs(all);
+    }
+
     TempDir dir;
 };
 
@@ -126,17 +133,22 @@
     return d88Of(disk.flat);
 }
 
-std::string record(const std::string& text) { return text + std::string(128 - text.size(), '\0'); }
-
-// As mtools, cpmtools and the machines' own DOSes do, every family's names
-// match without regard to the case of ASCII letters, and are listed as the
-// disk has them; a pattern selects every file it matches.
-TEST_F(D88fsNamesTest, PatternsMatchWithoutRegardToCase) {
+// The disks above, one file for each family.
+void writeEveryFamily(const TempDir& dir) {
     dir.write("hu.d88", huBasicImage());
     dir.write("fat.d88", fatImage());
     dir.write("fbasic.d88", fBasicImage());
     dir.write("n88.d88", n88BasicImage());
     dir.write("cpm.d88", cpmImage());
+}
+
+std::string record(const std::string& text) { return text + std::string(128 - text.size(), '\0'); }
+
+// As mtools, cpmtools and the machines' own DOSes do, every family's names
+// match without regard to the case of ASCII letters, and are listed as the
+// disk has them; a pattern selects every file it matches.
+TEST_F(D88fsNamesTest, PatternsMatchWithoutRegardToCase) {
+    writeEveryFamily(dir);
     struct Case {
         std::string image;
         std::string pattern;
@@ -170,11 +182,7 @@
 // cat takes the file typed exactly, else the first on the disk that matches
 // but for case, as mtools does.
 TEST_F(D88fsNamesTest, CatFindsItsFileWithoutRegardToCase) {
-    dir.write("hu.d88", huBasicImage());
-    dir.write("fat.d88", fatImage());
-    dir.write("fbasic.d88", fBasicImage());
-    dir.write("n88.d88", n88BasicImage());
-    dir.write("cpm.d88", cpmImage());
+    writeEveryFamily(dir);
     struct Case {
         std::string image;
         std::string name;
@@ -201,6 +209,45 @@
     const RunResult directory = fs({"cat", "hu.d88", "sub"});
     EXPECT_EQ(1, directory.status);
     EXPECT_EQ("d88fs: sub: is a directory\n", directory.err);
+}
+
+// get writes every file its pattern matches but for case, also when the
+// pattern is one file's exact name, and names each as the disk does.
+TEST_F(D88fsNamesTest, GetSelectsWithoutRegardToCase) {
+    writeEveryFamily(dir);
+    const std::map<std::string, std::string> games = {{"Game.Bin", "first"},
+                                                      {"GAME.BIN", "second"}};
+    struct Case {
+        std::string image;
+        std::string pattern;
+        std::map<std::string, std::string> written;
+    };
+    const Case cases[] = {
+        {"hu.d88", "game.bin", games},
+        {"hu.d88", "GAME.BIN", games},
+        {"hu.d88", "g*.BIN", games},
+        {"hu.d88", "SUB", {{"Sub/Inner.Bin", "inner"}}},
+        {"hu.d88", "sub/INNER.*", {{"Sub/Inner.Bin", "inner"}}},
+        {"fat.d88", "prog.bas", {{"PROG.BAS", "prog"}}},
+        {"fat.d88", "MIXED*", {{"Mixed Case.txt", "mixed"}}},
+        {"fbasic.d88", "prog", {{"PROG", sectorOf("f-basic")}}},
+        {"n88.d88", "Prog.*", {{"PROG.BAS", sectorOf("n88")}}},
+        {"cpm.d88", "3:same.txt", {{"user3/SAME.TXT", record("user 3")}}},
+        {"cpm.d88", "*:other.*", {{"user31/OTHER.BIN", record("user 31")}}},
+    };
+    for (const Case& c : cases) {
+        const TempDir into;
+        const RunResult ran = getInto(into.path(), {c.image, c.pattern});
+        EXPECT_EQ(0, ran.status) << ran.command << ran.err;
+        EXPECT_EQ("", ran.err) << ran.command;
+        EXPECT_EQ(c.written, filesBelow(into.path())) << ran.command;
+    }
+    // The full-width A is no a here either, and nothing is written.
+    const TempDir into;
+    const RunResult wide = getInto(into.path(), {"fat.d88", "\uFF41.txt"});
+    EXPECT_EQ(1, wide.status);
+    EXPECT_EQ("d88fs: \uFF41.txt: not found on disk 0\n", wide.err);
+    EXPECT_EQ(std::set<std::string>(), entries(into.path()));
 }
 
 // A CP/M file of user area N > 0 is written as userN/NAME, and ':' is
@@ -253,9 +300,7 @@
     for (const Case& c : cases) {
         const std::string& out = c.out;
         ASSERT_EQ(0, mkdir(dir.file(out).c_str(), 0777));
-        std::vector<std::string> args = {"get", "-o", out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult ran = fs(args);
+        const RunResult ran = getInto(out, c.args);
         EXPECT_EQ(0, ran.status) << ran.command << ran.err;
         EXPECT_EQ(c.err, ran.err) << ran.command;
         EXPECT_EQ(c.written, filesBelow(dir.file(out))) << ran.command;
